readDecimal promises that a number too large for a double comes back as the largest double, with isTooLarge set. Today that holds only if the standard library's stream turns an overflow into exactly the largest double. Where a stream yields infinity or 0 instead, "1e400" is passed on as that value with isTooLarge false, and a caller takes it for an ordinary number.

Decimals that are too large should be recognised as such whatever the stream does on overflow, and give the largest double. Numbers too small for a double should still give the nearest one, without the flag, and the reported length should not change.

readDecimal lets std::from_chars do the normal work and only has a problem when the error is result_out_of_range. That code covers two opposite cases, a number too large and a number too small, and from_chars does not say which one it met. The present code finds out by passing the same characters to readExtreme, which reads them through a std::istringstream, and then comparing the result with std::numeric_limits<double>::max(). If they are equal, isTooLarge becomes true.

That comparison is the weak point. It assumes that a stream saturates to the largest double on overflow. The C++ standard asks for this, but the conversion underneath is commonly strtod, which returns infinity, and a library can pass that result through. As far as I know, libc++ does so. Another library might store 0 on failure. In both cases the equality is false, so isTooLarge stays false and read.value holds something other than the largest double.

Take "1e400" on a library whose stream yields infinity. from_chars reports out of range with length 5, readExtreme returns infinity, infinity is not equal to the largest double, and the caller receives infinity with isTooLarge false. On a library that saturates, the same text gives the largest double with isTooLarge true. The parsers of descriptions and settings call readDecimal, and the description parser binds isTooLarge directly, so a wrong flag probably lets a nonsensical value through as if it had been written that way.

The smallest repair would be to compare with >= and clamp the value. That handles infinity, but it still rests on what the stream does after a failure, and a stream that stores 0 would make "1e400" look like a tiny number. I prefer to take the answer from the text, because the text holds all that is needed. Once from_chars has said that the number is out of range, it is either above roughly 1.8e308 or far below 1, with nothing in between. Asking whether the number is at least 1 is therefore enough, and no exact comparison with the limit is needed.

To answer that, I need the power of ten at which the first nonzero digit stands. isAtLeastOne takes the part before "e" or "E", finds the first digit from 1 to 9 and the point, and derives the power from their distance. Without a point, the end of the mantissa takes its place. A digit before the point has one less than that distance as its power, while a digit after it has the negative distance. Adding the written exponent gives the power of the whole number, and a result of 0 or more means at least 1.

Looking at the exponent alone would be wrong. A one followed by 400 zeros has no exponent and is still too large, and its first digit has power 400. In the other direction, a point followed by 400 zeros and a one has power -401 and is too small. For "0.001e400" the point is at index 1 and the first nonzero digit at index 4, so the power is -3, and the sum with 400 is 397, which is too large.

The exponent needs some care of its own. The integer overload of from_chars accepts a minus sign but no plus sign, so writtenExponent skips a leading "+"; otherwise "1e+400" would read as exponent 0. An exponent can also exceed int, as in "1e99999999999". In that case the function returns the end of int on the side that the sign gives. The sum is formed in std::int64_t, so adding the mantissa's power to an exponent at the end of int does not overflow.

Small numbers keep going through the stream. I could return 0 for them outright, but a library may also report a subnormal number as out of range, and then 0 would not be the nearest double. The function now serves only this case, so I call it readTiny and say so in its comment. "1e-400" has power 0 and exponent -400, so it goes to readTiny, and isTooLarge is false whatever value the stream returns.

In readDecimal the flag is now decided first, and the value follows from it: std::numeric_limits<double>::max() when the number is too large, and the result of readTiny otherwise. The length is still taken from from_chars before this branch, and both helpers receive only those characters, so "1e400x" keeps its length of 5 and the "x" is never examined. On a library that saturates, "1e400" gives the same result as before. The introductory comment needs to change too, because it says that the stream's result tells the two cases apart.

A test should pin down both value and flag for "1e400", "1e+400", "0.001e400", "1e99999999999" and a one followed by 400 zeros, all of which must give the largest double with isTooLarge true. "1e-400" and "1e-99999999999" must give 0 with the flag false. "1e400x" should confirm length 5. These cases are most useful on more than one standard library, since a saturating stream hides the present fault.

@@ -2,12 +2,13 @@
  * Reads and writes numbers in texts with std::from_chars and std::to_chars, which ignore the
  * process's locale. The readers report the value, how many characters it took and whether it was
  * too large. readDecimal turns away texts that do not start with a digit or with a point and a
- * digit. When from_chars reports a decimal as out of range, the same characters are read again
- * through a stream in the classic locale, and the result tells a value too large from one too
- * small. The writers fill a stack buffer and return its used part.
+ * digit. When from_chars reports a decimal as out of range, the place of its first digit other than
+ * zero and its exponent tell a value too large from one too small. One too small is read again
+ * through a stream in the classic locale. The writers fill a stack buffer and return its used part.
  */
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,9 +27,46 @@
     return text.size() > first && text[first] >= '0' && text[first] <= '9';
 }
 
-// The slow way, which knows a number that is too large from one that is too small: the largest double for
-// the former.
-double readExtreme(std::string_view text) {
+// The exponent that a decimal is written with: 400 for "1e400", 0 for a decimal without one. An exponent
+// that does not fit an int becomes the smallest or the largest int, depending on its sign.
+int writtenExponent(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) { // from_chars accepts a minus sign, but no plus sign
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Whether a decimal is 1 or more, judged by its characters alone. For a decimal out of the range of double
+// this tells whether it is too large or too small, since nothing near 1 is out of range.
+bool isAtLeastOne(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // Without a point, the mantissa ends where the point would be.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) {
+        --power;
+    }
+    return power + writtenExponent(number) >= 0;
+}
+
+// The slow way, for a number that from_chars reports as out of range because it is too small. Some libraries
+// may report subnormal numbers so, too, and the stream still reads these.
+double readTiny(std::string_view text) {
     // The classic locale makes the stream take '.' as the point whatever locale the process has.
     std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
@@ -65,12 +103,12 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read.value);
     read.length = static_cast<std::size_t>(end - text.data());
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value at 0 on overflow, so it is read again, bounded to the
-        // number's own characters. Example: "1e400x" gives length 5, and "1e400" is read again. A
-        // value too small comes back as something other than the largest double, so isTooLarge
-        // stays false.
-        read.value = readExtreme(text.substr(0, read.length));
-        read.isTooLarge = read.value == std::numeric_limits<double>::max();
+        // from_chars does not tell too large from too small, so the number's own characters decide.
+        // Example: "1e400x" gives length 5, and "1e400" is too large. What a stream makes of an
+        // overflow differs between libraries, so only a number too small is read through one.
+        const std::string_view number = text.substr(0, read.length);
+        read.isTooLarge = isAtLeastOne(number);
+        read.value = read.isTooLarge ? std::numeric_limits<double>::max() : readTiny(number);
     }
     return read;
 }
